When one of the parameterised transfer host tests fails, the output gives little beyond the two compared strings. For the button tests it does not say which rules the event asked for, whether a controller and a picture were assumed, or which states the machine moved between, so a fault in the machine looks like a fault in the host. For the port call tests, the reader has to find the differing call in one long line. Failure messages should give these facts directly. What the tests check must stay as strict as it is now.

The button test sets command.state from the row, builds a TransferMachine, runs the event and passes the returned effects straight into buttonsAfter. Only the resulting string reaches EXPECT_EQ. The effects are a temporary that is gone once the comparison is done, so a failure can show something like "off on on" against "same on on" and nothing about how the first word came about.

That matters because two pieces of code decide that word. The machine chooses a ButtonRule for each button, and applyTransferEffects resolves it with the HostConditions. If the machine returns off where it should return onIfPicture, the symptom can be the same as if the host switched a button off when a condition fails. The rules and the two flags tell these cases apart, so I want both in the message. The state before and after the event also helps, because the same event can have other effects in another state.

The Effects test has a different problem. It compares port.log with the expected log, and each log is one string of calls closed by semicolons. Googletest prints both strings in full, but with several calls in a row the reader must line them up by eye. The position of the first differing call is cheap to compute from the two strings, and it is usually the only thing the reader wants to know.

For the first problem I keep the effects in a local named asked and stream a description after EXPECT_EQ. I could instead extend what the parameter printers write, but a printer sees only the row, whereas the rules and the final state exist only after the event has run. A separate expectation on the rules would also expose them, but it would tie the button test to the machine's choice of rule rather than to the outcome for the buttons. A streamed message adds information without adding a condition.

The description comes from buttonInputs, which both tests can share because both have a TransferEffects and a HostConditions. The rule names come from an array indexed by the enumerator's value, in the order same, off, on, onIfPicture, onIfConnected, onIfConnectedAndPicture, which is how ButtonRule declares them. The price is that a rule added to the enum needs a name here too, so a comment says so. A switch would survive an unknown value, but it is much longer for six fixed words.

For the logs, firstDifference takes the common prefix of the two strings, counts its semicolons to number the call, and cuts the whole call out of each log from just after the last shared semicolon. If the very first call differs, rfind returns npos and adding 1 gives 0, which is the right start. If one log simply ends early, its text is empty, and that is how a missing or an extra call shows. A status text that itself held a semicolon would shift the count, but the comparison would still be exact, because it works on the full strings.

Take an expected log of "timer off;open on;" and an actual log of "timer off;delete on;open on;". Today the failure shows the two strings and leaves the search to the reader. With the new message it also says call 2: expected "open on", got "delete on", followed by the rules and conditions. In the button test, a mismatch with rules onIfPicture, onIfConnected and on, a connected controller and no picture would add "rules: transfer onIfPicture, delete onIfConnected, open on; controller connected, picture missing", and then the two state numbers.

Both EXPECT_EQ comparisons keep the same operands, and the event still runs exactly once per row, before the buttons are resolved. The streamed text is evaluated only when a comparison fails, so passing cases are unaffected. The one other requirement is the algorithm header, for std::mismatch and std::count. I do not plan a test for the message helpers themselves; breaking an expected string by hand for a moment is enough to read the wording once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -52,6 +53,24 @@
         log += "status " + statusTextOf (status).toStdString() + ";";
     }
 };
+
+/** The name of @p rule, for failure messages. */
+const char* ruleName (ButtonRule rule)
+{
+    // Indexed by the value of ButtonRule: a rule added there needs its name here, in its place.
+    const char* names[] = {"same",        "off",           "on",
+                           "onIfPicture", "onIfConnected", "onIfConnectedAndPicture"};
+    return names[static_cast<int> (rule)];
+}
+
+/** What decides the buttons, for failure messages: the rule of each and what the host knows. */
+std::string buttonInputs (const TransferEffects& effects, HostConditions conditions)
+{
+    return std::string ("rules: transfer ") + ruleName (effects.transferButton) + ", delete " +
+           ruleName (effects.deleteButton) + ", open " + ruleName (effects.openButton) +
+           "; controller " + (conditions.connected ? "connected" : "absent") + ", picture " +
+           (conditions.pictureReady ? "ready" : "missing");
+}
 
 /** The three buttons after an event, as its host sets them: "on", "off" or "same" each. */
 std::string buttonsAfter (const TransferEffects& effects, HostConditions conditions)
@@ -107,7 +126,11 @@
     // other effects in another state.
     command.state = row.state;
     TransferMachine machine (command);
-    EXPECT_EQ (buttonsAfter (row.event (machine), row.conditions), row.buttons);
+    // Kept for the message, which tells a wrong rule from a rule wrongly resolved.
+    const auto asked = row.event (machine);
+    EXPECT_EQ (buttonsAfter (asked, row.conditions), row.buttons)
+        << buttonInputs (asked, row.conditions) << "; state " << row.state << " before, "
+        << machine.state() << " after";
 }
 
 constexpr std::uint8_t transferOk = 0xDC;
@@ -208,6 +231,21 @@
     return e;
 }
 
+/** The first call in which two logs differ, by number from 1 and with the text in each log; an
+    empty text means that this log has already ended. */
+std::string firstDifference (const std::string& expected, const std::string& actual)
+{
+    const auto parting =
+        std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string shared (expected.begin(), parting.first);
+    // Without a shared call rfind gives npos, and npos + 1 is 0: the start of the log.
+    const auto start = shared.rfind (';') + 1;
+    const auto callIn = [start] (const std::string& log)
+    { return "\"" + log.substr (start, log.find (';', start) - start) + "\""; };
+    return "call " + std::to_string (1 + std::count (shared.begin(), shared.end(), ';')) +
+           ": expected " + callIn (expected) + ", got " + callIn (actual);
+}
+
 class Effects : public testing::TestWithParam<EffectsCase>
 {
 };
@@ -219,7 +257,9 @@
     // A fresh port for each case, so the log starts empty.
     RecordingPort port;
     applyTransferEffects (GetParam().effects, port, GetParam().conditions);
-    EXPECT_EQ (port.log, GetParam().log);
+    EXPECT_EQ (port.log, GetParam().log)
+        << firstDifference (GetParam().log, port.log) << "; "
+        << buttonInputs (GetParam().effects, GetParam().conditions);
 }
 
 // Timeout::keep and B::same must leave no trace in the log, which is why the second
